The microphone answer on the Linux desktop does not follow the devices on the sound server. Once a check has succeeded, unplugging the only microphone leaves the answer at authorized until the next request or reconnection. After a failed check, plugging a microphone in goes unnoticed until the next periodic retry.

While connected, the answer should be checked again promptly when a source appears or the server's defaults change after a refusal. When a source goes away or the defaults change after a grant, it should be checked shortly afterwards, so that a brief device switch does not read as a loss. Otherwise users see a stale permission state.

The constructor subscribes with a mask of 0, so this class hears about the connection and nothing else. The `changed` case in `onNotice` returns without doing anything, which is consistent with that mask. The consequence is that the answer only moves when a connection comes or goes, when someone calls `request()`, or when the retry timer fires.

That leaves two gaps of different weight. After a refusal the retry timer eventually notices a new microphone, so the answer is merely late, by up to the `retryDelay` of 2000 ms. After a grant nothing looks again: the retry callback probes only if `!self->granted_`, and a granted answer has no retry pending in the first place. A yes therefore outlives the microphone it was given for, and `authorization()` keeps handing it to the permission service.

`PulseContext` already offers what I need. `subscribe()` takes a mask of server events, and a `changed` notice carries the event's facility and type in `notice.event`. I subscribe to the source and server facilities. The server facility matters because the probe records from the default source, and a change of default can turn an answer around without any source coming or going.

An event is interesting only if it can overturn the present answer. After a no, that is a new source or changed defaults; after a yes, it is a removed source or changed defaults. Two small predicates, `mayGrant` and `mayDeny`, express this, and `onNotice` consults the one that fits `granted_`. A second microphone plugged in after a grant therefore causes no probe, and neither does a source removed after a refusal.

I deliberately leave out changes to an existing source. Opening a record stream can wake a suspended source, and the server reports that as a change of the source. If such a change led to a probe, each failing probe could trigger the next one. Creation and removal do not normally follow from opening a stream. The exception I want to check by hand is a Bluetooth headset whose profile is switched automatically for recording clients, because there a probe could probably make sources come and go.

After a refusal I probe at once, since there is nothing to protect and the user has probably just plugged the device in. If a probe is already under way I leave it alone. The class promises not to give up a slow probe, and replacing it on each event could keep it from ever answering. If that probe then fails, the ordinary retry still follows, so the worst case is the delay we have today.

After a grant I wait before probing. Switching a card's profile removes one source and creates another, and a probe sent in between could fail and publish a denial that is wrong a moment later. `settleDelay` is 250 ms, which is short enough for the answer to feel current and probably long enough for most switches. Until the new probe answers, the old yes stands, in line with the rule that a slow probe does not deny.

The wait needs a timer, and I keep it in `retry_` instead of asking for another member. Both timers mean the same thing, namely that a probe is due later, and at most one of them is needed at a time. `probe()` already cancels `retry_` before it starts, so a request or a reconnection during the wait replaces the pending check. The disconnect path clears the same timer, so no check survives the connection it belongs to.

Sharing the member is safe only if I can tell which timer is pending. While the answer is yes, it can only be the settling one, because an ordinary retry is scheduled after a refusal and a later yes comes from a probe that cancelled it. So `retry_ != nullptr` in the granted branch means that the check is already planned, and I return. I do not restart the timer on each event, because a steady run of events would then postpone the check indefinitely.

One overlap remains. A source can go away while a probe from a request is still under way, so that the settling timer runs beside it. If that probe fails, `scheduleRetry` finds `retry_` set and returns, which is right because the settling timer fires sooner than a retry would. If the probe succeeds, the timer checks once more, which costs one short stream.

The settling callback cannot reuse the retry callback as it stands, because that one declines to probe when `granted_` is true, and here that is exactly the case in question. I write a separate callback that frees the event, clears `retry_`, and probes when the context is ready and no probe is under way. Removing the `granted_` check from the retry callback would allow some sharing, but it would also blur why each timer exists.

Take a refusal with no source on the server, followed 100 ms later by a microphone being plugged in. The event has the value 0x01, source and new. Today it is never delivered to this class, and the retry comes about 1900 ms later. With the new code `mayGrant(0x01)` is true, so `probe(context)` runs as soon as the notice arrives, and the answer becomes authorized when the server accepts the stream.

Now take a grant and remove the only source, which is event 0x21. Today the answer stays authorized while the connection lasts, unless someone makes a request. With the new code `mayDeny(0x21)` is true and a check is due in 250 ms; the server then refuses the stream, and the answer becomes denied. If a replacement source appears after 100 ms, its event 0x01 is ignored because the answer is still yes, and the check finds the replacement, so no denial is published.

A test against a real server should pin down both directions: load a source after a refusal and expect authorized well before `retryDelay` has passed, then unload the last source and expect denied without a call to `request()`. A third case should swap sources within the settling time and expect the answer to stay authorized throughout. The server must not supply a substitute source by itself in the removal case, since a monitor source would probably accept the probe. Callers need no change, but they should expect that authorized can now become denied while the server stays connected.

@@ -1,6 +1,8 @@
 /*
  * Turns the fate of a throwaway record stream into a yes or no for the microphone. A connected
- * notice, a request or the retry timer leads to probe(); the stream's state callback then drops
+ * notice, a request or the retry timer leads to probe(), and so does a server event that may
+ * overturn the answer: a source that came or went, or new defaults. At once after a refusal, but
+ * after a short wait when the answer was yes. The stream's state callback then drops
  * the stream and passes the result to answer(), which stores it, runs the queued handlers and
  * wakes waitForFirstAnswer(). A lost or failed connection goes straight to answer(false). That
  * wait uses its own mutex, not the context lock, so the client library's thread can answer
@@ -10,12 +12,51 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace tolva::platform::linuxdesktop {
 
+namespace {
+
+// The server events heard: sources, and the server's defaults, because the probe records from the
+// default source.
+constexpr std::uint32_t sourceEvents = PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER;
+
+// How long a yes is left standing after an event that puts it in doubt. Switching a card's profile
+// removes one source and creates another; a probe sent in between could fail for no lasting reason.
+constexpr std::chrono::milliseconds settleDelay{250};
+
+// Changes of an existing source are left out on purpose here and below: opening the probe can wake a
+// suspended source, which the server reports as a change, so that one probe would lead to the next.
+bool isSourceEvent(std::uint32_t event, std::uint32_t type) {
+    return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE &&
+           (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == type;
+}
+
+// The server does not say which default changed, so a new default sink counts as well; that costs one
+// needless probe.
+bool isDefaultsEvent(std::uint32_t event) {
+    return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER;
+}
+
+// Whether a probe that was refused before the event may be accepted after it.
+bool mayGrant(std::uint32_t event) {
+    return isSourceEvent(event, PA_SUBSCRIPTION_EVENT_NEW) || isDefaultsEvent(event);
+}
+
+// Whether a probe that was accepted before the event may be refused after it.
+bool mayDeny(std::uint32_t event) {
+    return isSourceEvent(event, PA_SUBSCRIPTION_EVENT_REMOVE) || isDefaultsEvent(event);
+}
+
+}  // namespace
+
 PulseMicrophoneAccess::PulseMicrophoneAccess(PulseContext& pulse) : pulse_(pulse) {
-    // Connection notices only: no server events.
+    // Connection notices, and the events that tell of microphones coming and going.
     subscription_ = pulse_.subscribe(
-        0, [this](pa_context* context, const PulseContext::Notice& notice) { onNotice(context, notice); });
+        sourceEvents,
+        [this](pa_context* context, const PulseContext::Notice& notice) { onNotice(context, notice); });
 }
 
 PulseMicrophoneAccess::~PulseMicrophoneAccess() {
@@ -94,12 +135,42 @@
             answer(false);
             return;
         case PulseContext::Notice::Kind::changed:
+            if (!granted_) {
+                // A probe under way is left to answer, however slow; should it fail, the retry
+                // timer follows as usual.
+                if (mayGrant(notice.event) && probe_ == nullptr) {
+                    probe(context);
+                }
+                return;
+            }
+            // While the answer is yes, a pending retry_ can only be the timer started below: a retry
+            // is scheduled after a refusal, and the probe that brought the yes cancelled it. The
+            // timer is not restarted, or a steady run of events would put the check off for ever.
+            if (!mayDeny(notice.event) || retry_ != nullptr) {
+                return;
+            }
+            retry_ = pulse_.startTimerLocked(
+                settleDelay,
+                [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+                    auto* self = static_cast<PulseMicrophoneAccess*>(data);
+                    api->time_free(event);
+                    self->retry_ = nullptr;
+                    pa_context* current = self->pulse_.contextLocked();
+                    // Unlike a retry, this probes although the answer is yes, since that yes is
+                    // what is in doubt. It stands until the probe has answered.
+                    if (current != nullptr && self->pulse_.ready() && self->probe_ == nullptr) {
+                        self->probe(current);
+                    }
+                },
+                this);
             return;
     }
 }
 
 void PulseMicrophoneAccess::probe(pa_context* context) {
     dropProbe();
+    // This probe also answers for whatever retry_ was waiting to check, be it an earlier refusal or
+    // a yes put in doubt by a source event.
     pulse_.cancelTimerLocked(retry_);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
     pa_stream* stream = pa_stream_new(context, "tolva permission check", &spec, nullptr);
@@ -162,6 +233,8 @@
 }
 
 void PulseMicrophoneAccess::scheduleRetry() {
+    // The pending timer may also be the shorter one from onNotice(), started while the failed probe
+    // was under way. It probes sooner than a retry would, so it is kept.
     if (retry_ != nullptr) {
         return;
     }
@@ -173,7 +246,7 @@
             self->retry_ = nullptr;
             pa_context* context = self->pulse_.contextLocked();
             // Checked again because the delay leaves time for the connection to drop or for a
-            // request to start its own probe.
+            // request or a source event to start its own probe.
             if (context != nullptr && self->pulse_.ready() && !self->granted_ && self->probe_ == nullptr) {
                 self->probe(context);
             }
